The PNG, JPEG and TIFF decoders each end with their own copy of the same closing steps: release the library handles, check whether the read worked, then move a private bitmap into the caller's. The promise that a failed decode leaves the caller's bitmap untouched therefore rests on three separate pieces of code, and the choice of decoder is a further chain of hand-written conditions. Please simplify this so that the promise is kept in one place and each decoder contains just what is particular to its format. Recognised formats, decoded pixels, return values and log lines must stay the same.

KTImageDecoder::decode promises that a failure leaves out untouched, but decode does nothing itself to keep that promise. It passes out straight to decodePng, decodeJpeg or decodeTiff, and each of them decodes into a bitmap of its own and moves it over on success. The rule is therefore written three times, in three slightly different forms.

The forms differ for no good reason. decodePng and decodeJpeg keep the bitmap inside their job objects, return early when ok is false, and then execute out = std::move(job.bitmap). decodeTiff has a local KTBitmap and moves it under if (ok). A reader has to check all three to be sure that the contract holds, and a fourth format would need another copy.

The natural owner of the rule is decode, because it is the public entry and the first function here that deals with the caller's bitmap. If decode creates a fresh KTBitmap, hands that to the decoder and moves it into out only after the decoder returns true, the decoders can write to their out parameter freely. Their signatures can stay exactly as they are.

For that, PngJob and JpegJob have to fill a bitmap that they do not own. I turn their bitmap member into a KTBitmap reference that is set in the constructor. Code that says job.bitmap keeps compiling, since a reference member is used with the same syntax as a value member.

The longjmp handling needs care here. The comment near the top says that whatever must survive the jump lives in a job object of the caller's frame, and that the function calling setjmp holds no local that needs a destructor. The new bitmap lives in decode, which is one frame further out than the job, so a jump back into runPngRead or runJpegRead does not cross its lifetime. The comment no longer describes the pixels correctly, so I reword it.

The second repeated step is the release. decodePng calls png_destroy_read_struct and decodeJpeg calls jpeg_destroy_decompress by hand, between the read and the test of ok. The jobs already hold these handles, so I let their destructors release them. decodeJpeg then shrinks to creating the job and returning the result of runJpegRead, and decodePng no longer has to carry ok across the cleanup.

The destructors are safe in the early failure cases. In PngJob both handles start as nullptr, and the present code already relies on png_destroy_read_struct accepting null handles. In JpegJob the constructor zeroes info, precisely so that jpeg_destroy_decompress does nothing if creation fails early. Because a destructor now frees something, an accidental copy of a job would free it twice, so I delete both copy constructors.

One order changes inside decodePng: premultiply now runs before the libpng structs are destroyed instead of after. premultiply works on the bitmap's own pixel memory, and destroying the read struct does not touch that memory, so the pixels come out the same. The comment in runPngRead that says decodePng releases the handles becomes inaccurate, so it has to name the job instead.

I considered giving TIFF a job object as well, for symmetry. It would gain little: decodeTiff has one TIFFClose right after readTiff, followed by one return, and no separate struct whose fields it could tidy. Once the private bitmap and the conditional move are gone, what remains is already short.

With the move in decode, the dispatch chain becomes the next obstacle, because every branch returns directly from a decoder. Wrapping each branch in the same create, decode and move steps would only move the duplication. I therefore describe the formats as a small table of signature, signature length and decoder, and decode loops over it. The lengths stay explicit, since "II*\0" and "MM\0*" contain zero bytes and strlen would give the wrong answer.

Take data that starts with the bytes 49 49 2A 00. Today the first two conditions fail, the combined TIFF condition matches "II*\0" with length 4, and decodeTiff runs. With the table, the PNG and JPEG entries are skipped, the third entry matches the same four bytes, and the same decodeTiff runs. Data consisting only of FF D8 is shorter than the three-byte JPEG signature, so it matches no entry and still ends in the "unrecognised data" log line and false.

Now take a caller whose out holds a 4 x 4 picture and who passes a PNG that is cut off in the middle of its pixel data. Today job.bitmap is partly filled, runPngRead returns false, and decodePng returns before the move, so out is still 4 x 4. Under the new code the partly filled bitmap is the local one in decode; the decoder returns false, decode returns false before its move, and out is still the same 4 x 4 picture.

A signature match stays final. If the data begins like a JPEG but the decoder fails, decode returns false at once instead of trying further entries, just as the present branches do. The loop must not fall through to the last log line in that case, because that would add a second, misleading message about unrecognised data. Returning inside the loop body guarantees this.

The public signature does not change, so KTImage and the existing decoder tests call decode as before. What a test should pin down is the contract that now sits in one place: for each of the three formats, decode a truncated file into a bitmap that already holds a picture, and check that the result is false and that size, pixels and the premultiplied flag are unchanged. It is also worth decoding two different images one after the other into the same bitmap, to confirm that a success replaces the previous picture completely.

@@ -23,9 +23,10 @@
 #include <tiffio.h>
 
 // libpng and libjpeg report fatal errors by longjmp. Each decoder therefore
-// keeps everything that must survive the jump (library handles, buffers) in a
-// job object of the caller's frame, and the function that calls setjmp holds
-// no local that needs a destructor.
+// keeps what must survive the jump (library handles, row buffers) in a job
+// object of the caller's frame, whose destructor releases it. The pixels go
+// to a bitmap that KTImageDecoder::decode owns, one frame further out. The
+// function that calls setjmp holds no local that needs a destructor.
 
 namespace kite {
 
@@ -63,15 +64,27 @@
 struct PngJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    const unsigned char* bytes = nullptr;
-    size_t length = 0;
+    const unsigned char* bytes;
+    size_t length;
     // Stays at or below length, so the subtraction in readPngBytes cannot wrap.
     size_t offset = 0;
-    KTBitmap bitmap;
+    // The bitmap to fill. It is not the job's own and outlives it.
+    KTBitmap& bitmap;
     // Pointers into the bitmap's pixels, one per row, valid as long as that memory stays
     // allocated.
     std::vector<png_bytep> rows;
     bool sourceHasAlpha = false;
+
+    PngJob(const unsigned char* data, size_t size, KTBitmap& target)
+        : bytes(data), length(size), bitmap(target)
+    {
+    }
+
+    // A copy would release the same handles a second time.
+    PngJob(const PngJob&) = delete;
+
+    // Runs after success and failure alike; the call accepts handles that are still null.
+    ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
 
     bool allocate(unsigned width, unsigned height)
     {
@@ -110,7 +123,7 @@
 bool runPngRead(PngJob& job)
 {
     // An error raised by a libpng call below comes back here as a second, non-zero return.
-    // decodePng then releases the handles.
+    // The job's destructor releases the handles when decodePng returns.
     if (setjmp(png_jmpbuf(job.png)))
         return false;
     png_set_read_fn(job.png, &job, readPngBytes);
@@ -150,21 +163,15 @@
 
 bool decodePng(const unsigned char* bytes, size_t length, KTBitmap& out)
 {
-    PngJob job;
-    job.bytes = bytes;
-    job.length = length;
+    PngJob job(bytes, length, out);
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (job.png)
         job.info = png_create_info_struct(job.png);
-    // If creating the read struct failed, info is still null and the read is skipped; the destroy
-    // call below accepts null handles.
-    bool ok = job.info && runPngRead(job);
-    png_destroy_read_struct(&job.png, &job.info, nullptr);
-    if (!ok)
+    // If creating the read struct failed, info is still null and the read is skipped.
+    if (!job.info || !runPngRead(job))
         return false;
     if (job.sourceHasAlpha)
-        premultiply(job.bitmap);
-    out = std::move(job.bitmap);
+        premultiply(out);
     return true;
 }
 
@@ -175,16 +182,24 @@
     jpeg_error_mgr error;
     jmp_buf jump;
     bool truncated = false;
-    KTBitmap bitmap;
+    // The bitmap to fill. It is not the job's own and outlives it.
+    KTBitmap& bitmap;
     std::vector<unsigned char> row;
 
-    JpegJob()
+    explicit JpegJob(KTBitmap& target)
+        : bitmap(target)
     {
         // Zeroed so that jpeg_destroy_decompress finds no memory manager and does nothing if
         // creation fails early.
         memset(&info, 0, sizeof info);
         memset(&error, 0, sizeof error);
     }
+
+    // A copy would release the same memory a second time.
+    JpegJob(const JpegJob&) = delete;
+
+    // Runs after a normal return and after a jump alike, and frees what libjpeg allocated.
+    ~JpegJob() { jpeg_destroy_decompress(&info); }
 };
 
 void onJpegError(j_common_ptr info)
@@ -280,14 +295,8 @@
 
 bool decodeJpeg(const unsigned char* bytes, size_t length, KTBitmap& out)
 {
-    JpegJob job;
-    bool ok = runJpegRead(job, bytes, length);
-    // Runs after a normal return and after a jump alike, and frees what libjpeg allocated.
-    jpeg_destroy_decompress(&job.info);
-    if (!ok)
-        return false;
-    out = std::move(job.bitmap);
-    return true;
+    JpegJob job(out);
+    return runJpegRead(job, bytes, length);
 }
 
 // ---- TIFF ----
@@ -423,13 +432,31 @@
     TIFFOpenOptionsFree(options);
     if (!tiff)
         return false;
-    KTBitmap bitmap;
-    bool ok = readTiff(tiff, bitmap);
+    bool ok = readTiff(tiff, out);
     TIFFClose(tiff);
-    if (ok)
-        out = std::move(bitmap);
     return ok;
 }
+
+// ---- Format table ----
+
+struct ImageFormat {
+    const char* signature;
+    size_t signatureLength;
+    /// Fills out, which is an empty bitmap. After a failure its content is unspecified, and the
+    /// caller discards it.
+    bool (*decode)(const unsigned char* bytes, size_t length, KTBitmap& out);
+};
+
+const ImageFormat kFormats[] = {
+    {"\x89PNG\r\n\x1a\n", 8, decodePng},
+    {"\xff\xd8\xff", 3, decodeJpeg},
+    // "II" marks little-endian and "MM" big-endian files. The number after it is 42 ('*') for
+    // classic TIFF and 43 ('+') for BigTIFF, stored in that byte order, hence four signatures.
+    {"II*\0", 4, decodeTiff},
+    {"MM\0*", 4, decodeTiff},
+    {"II+\0", 4, decodeTiff},
+    {"MM\0+", 4, decodeTiff},
+};
 
 } // namespace
 
@@ -439,15 +466,17 @@
         KTLog("image decoding failed: no data");
         return false;
     }
-    if (startsWith(bytes, length, "\x89PNG\r\n\x1a\n", 8))
-        return decodePng(bytes, length, out);
-    if (startsWith(bytes, length, "\xff\xd8\xff", 3))
-        return decodeJpeg(bytes, length, out);
-    // "II" marks little-endian and "MM" big-endian files. The number after it is 42 ('*') for
-    // classic TIFF and 43 ('+') for BigTIFF, stored in that byte order, hence four signatures.
-    if (startsWith(bytes, length, "II*\0", 4) || startsWith(bytes, length, "MM\0*", 4)
-        || startsWith(bytes, length, "II+\0", 4) || startsWith(bytes, length, "MM\0+", 4))
-        return decodeTiff(bytes, length, out);
+    for (const ImageFormat& format : kFormats) {
+        if (!startsWith(bytes, length, format.signature, format.signatureLength))
+            continue;
+        // The decoder fills a separate bitmap, so a failure half-way leaves the caller's as it
+        // was. A matching signature is final: no other format is tried after a failure.
+        KTBitmap bitmap;
+        if (!format.decode(bytes, length, bitmap))
+            return false;
+        out = std::move(bitmap);
+        return true;
+    }
     KTLog("image decoding failed: unrecognised data");
     return false;
 }
